In text for people, EscapeText and PrintEscapedText take the ANSI text byte by byte. On a Japanese or Chinese system the second byte of a character can be 0x5C. It is then taken for a backslash and may be doubled, so the title or argument shows a backslash it does not have. A cut can also leave half a character at the end, in double-byte code pages and in UTF-8 alike.

Text escaped for people should keep each well-formed character of the ANSI code page whole. Output escaped with the other flags must stay byte for byte as it is.

EscapeBytes walks its input one byte at a time and decides about each byte from its value and the value of the next one. That is right for a code page in which every character is one byte. It is wrong for the ANSI code pages of Japanese, Chinese and Korean systems, and for UTF-8 as the ANSI code page, because there a byte may be only a part of a character.

The visible damage comes from 0x5C. In code pages 932, 936 and 950 that value may be the second byte of a character, and EscapeBytes compares each byte with '\\' without asking what came before it. With escapeForPeople, the byte is then doubled when FBackslashAmbiguousBefore says that the next byte would make it read as an escape.

Take the bytes 95 5C 74 in code page 932: one kanji followed by the letter t. At present 95 goes out as it is, then 5C is seen as a backslash before 't' and becomes 5C 5C, so the output is 95 5C 5C 74. A reader of code page 932 sees the kanji, then a backslash, then t, which looks exactly like an escaped tab. With characters kept whole, 95 5C is one piece and 74 another, and the output equals the input.

A second example shows a real backslash next to such a character: 95 5C 5C 61, the kanji, a backslash and the letter a. Today the first 5C stands before another 5C and is doubled, while the second stands before 'a' and is not, which gives 95 5C 5C 5C 61 and shows two backslashes. Afterwards the pair goes out whole, and the backslash before 'a' is shown once, as the rule for people intends.

The other fault is the cut. PutPiece stops when ich + cch reaches the size of the buffer, and it never splits a piece, but EscapeBytes hands it single bytes. With a buffer of 4 bytes and the input 83 41 83 42, three bytes fit before the terminator and the result is 83 41 83, ending in half a character. When each pair is one piece, the second pair fails the test 2 + 2 >= 4 and the text ends cleanly after 83 41. The same happens today to C3 A9 C3 A9 when the ANSI code page is UTF-8.

So PutPiece already does the right thing, provided that it is given the right pieces. I therefore leave its logic alone and change what EscapeBytes counts as one step. The comments on TEXTOUT and PutPiece speak of characters, which does not hold for text taken by bytes, so I word them in terms of pieces.

One alternative is to convert the bytes to UTF-16 and use the path that EscapeWideText serves. That would bring in its other rules, such as \u escapes, and would need a conversion back to the ANSI code page. It would also need a buffer for text of any length, while PrintEscapedText works through a fixed one. Finding the length of the character at a position is enough, and it lets the bytes pass through unconverted.

To find that length I need to know which bytes can begin and end a pair. I keep a small table for the four double-byte code pages, 932, 936, 949 and 950, with the ranges for both positions. Checking only the first byte would be shorter, but it would swallow whatever follows a stray lead byte, including a tab. With the second byte checked too, 95 09 remains a lone 95 followed by \t, as now. Code page 949 has no 0x5C among its second bytes, so a backslash after a lead byte stays a backslash there.

For UTF-8 the first byte gives the length, and each following byte must lie between 0x80 and 0xBF. If one does not, the first byte is taken alone, as today. I do not try to reject every malformed sequence, such as an overlong one of three bytes. Its bytes pass through unchanged either way, and treating it as one piece affects only where a cut falls. The terminator is in no range of the table and is no continuation byte, so neither check reads past the end of the text.

Whole characters must apply only where the text is for people. Snapshots and tables escape with other flags, and there each backslash byte is doubled, so that whoever undoes the escapes gets the bytes back without knowing the code page. Changing that would change a format that saved files probably rest on. CpOfCharacters therefore gives the ANSI code page only when the bit escapeBackslashWhereAmbiguous is set, and 0, which matches no entry in the table, otherwise. It also gives 0 if escapeHigh is set as well, because the bytes above 0x7f must then be escaped one by one.

I ask GetACP for the code page and do not add a parameter, since the signatures of EscapeText and PrintEscapedText have callers elsewhere. The text for people is probably always in the ANSI code page, because text for a console takes the wide functions. It is asked once for each text, before the loop. PrintArgument should gain the same behaviour where it shows an argument in the ANSI code page, because it passes escapeForPeople as well.

In EscapeBytes itself I move the escaping of a single byte into a function of its own, PutByte, with the same branches in the same order. The loop then has one decision: a character of several bytes goes to PutPiece untouched, and anything else goes to PutByte with the byte after it. That next byte is always the start of the next character, so the test for an ambiguous backslash still looks at the right value. A backslash before a double-byte character sees a byte above 0x7f and stays single, as it does today.

Passing a whole character untouched skips no escape that text for people needs. None of the ranges for second bytes contains a byte below 0x20, the double quote or 0x7f, and bytes above 0x7f are escaped only with escapeHigh. Apart from the cut, the only difference for well-formed text is thus the 0x5C that is no longer doubled. In a single-byte code page such as 1252 nothing changes: 95 5C 74 is a bullet, a real backslash and t there, and must still give 95 5C 5C 74.

Tests should pin both inputs above in code page 932, a lead byte at the very end of the text, a lead byte before a tab, and the 4-byte buffer in both 932 and UTF-8. They should also check that 95 5C 74 keeps its doubled 5C with escapeQuote in 932, and with escapeForPeople in 1252. A text longer than the 512-byte buffer of PrintEscapedText is worth one case too, since each piece given to OutPrintf then ends at a whole character.

@@ -10,11 +10,12 @@
 #include "utf16.h"
 
 // The bit of escapeForPeople beside escapeDel: a backslash doubled only
-// where it would start an escape.
+// where it would start an escape, and the characters of the ANSI code page
+// kept whole (see CpOfCharacters).
 static const unsigned escapeBackslashWhereAmbiguous = escapeForPeople & ~(unsigned)escapeDel;
 
-// Where escaped text goes: a buffer, where it is cut, never inside an
-// escape or a character, when it is full; or, with fOutput, standard
+// Where escaped text goes: a buffer, where it is cut, never inside a piece
+// that PutPiece is given, when it is full; or, with fOutput, standard
 // output, through the buffer as it fills.
 struct TEXTOUT {
     char *sz;
@@ -24,10 +25,10 @@
     BOOL fFull;
 };
 
-// Appends a piece (an escape or a character): to standard output, writing
-// what the buffer holds first when the piece would not fit; to a buffer
-// that cannot take it whole, nothing from now on, so that the text is cut
-// there.
+// Appends a piece (an escape, a character or, of text taken by bytes, a
+// byte): to standard output, writing what the buffer holds first when the
+// piece would not fit; to a buffer that cannot take it whole, nothing from
+// now on, so that the text is cut there.
 static void PutPiece(TEXTOUT *pout, const char *pch, size_t cch)
 {
     if (!pout->fFull && pout->ich + cch >= pout->cch) {
@@ -52,6 +53,44 @@
         OutPrintf("%s", pout->sz);
 }
 
+// A double-byte code page that may be the ANSI one: the bytes that begin a
+// character of two bytes and those that may end it, as ranges, the first
+// and the last byte of each; a range of zeros is none.
+struct DBCSPAGE {
+    UINT cp;
+    unsigned char rgbLead[4];
+    unsigned char rgbTrail[6];
+};
+
+static const DBCSPAGE rgpage[] = {
+    {932, {0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}},
+    {936, {0x81, 0xFE}, {0x40, 0x7E, 0x80, 0xFE}},
+    {949, {0x81, 0xFE}, {0x41, 0x5A, 0x61, 0x7A, 0x81, 0xFE}},
+    {950, {0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}},
+};
+
+// Whether the byte is in one of the ranges that the cb bytes at rgb give.
+static BOOL FInRanges(unsigned char ch, const unsigned char *rgb, size_t cb)
+{
+    for (size_t ib = 0; ib < cb; ib += 2) {
+        if (rgb[ib + 1] != 0 && ch >= rgb[ib] && ch <= rgb[ib + 1])
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The length of the character at pch in a double-byte code page: 2 for a
+// whole pair, else 1, as in any code page that rgpage lacks.
+static size_t CchDoubleByte(const unsigned char *pch, UINT cp)
+{
+    for (const DBCSPAGE &page : rgpage) {
+        if (page.cp == cp && FInRanges(pch[0], page.rgbLead, sizeof page.rgbLead) &&
+            FInRanges(pch[1], page.rgbTrail, sizeof page.rgbTrail))
+            return 2;
+    }
+    return 1;
+}
+
 // The escape of a tab, CR, LF or backslash, or null.
 static const char *SzShortEscape(uint32_t ch)
 {
@@ -66,6 +105,28 @@
     return fEscaped || ch == '\\' || ch == 't' || ch == 'r' || ch == 'n' || ch == 'x' || ch == 'u';
 }
 
+// The length of the UTF-8 character at pch; 1 for a byte that begins none,
+// or one whose other bytes do not all follow.
+static size_t CchUtf8Character(const unsigned char *pch)
+{
+    unsigned char ch = pch[0];
+    size_t cch = ch >= 0xC2 && ch <= 0xDF ? 2 : ch >= 0xE0 && ch <= 0xEF ? 3 : ch >= 0xF0 && ch <= 0xF4 ? 4 : 1;
+    for (size_t ich = 1; ich < cch; ich++) {
+        if ((pch[ich] & 0xC0) != 0x80)
+            return 1;
+    }
+    return cch;
+}
+
+// The code page whose characters EscapeBytes keeps whole: for people, the
+// ANSI one; else none (0), so that the text can be read back byte by byte
+// whatever its code page. None either where the bytes above 0x7f are
+// escaped, each by itself.
+static UINT CpOfCharacters(unsigned grfEscape)
+{
+    return (grfEscape & escapeBackslashWhereAmbiguous) && !(grfEscape & escapeHigh) ? GetACP() : 0;
+}
+
 // Whether the byte is escaped as EscapeText says (a backslash aside).
 static BOOL FEscapedByte(unsigned char ch, unsigned grfEscape)
 {
@@ -73,22 +134,37 @@
            (ch > 0x7f && (grfEscape & escapeHigh));
 }
 
-// Escapes bytes as EscapeText says.
+// Puts one byte, escaped as EscapeText says; chNext is the byte after it
+// (0 at the end of the text).
+static void PutByte(unsigned char ch, unsigned char chNext, unsigned grfEscape, TEXTOUT *pout)
+{
+    char szEscape[8] = {(char)ch, '\0'};
+    if (ch == '\\') {
+        BOOL fDouble = !(grfEscape & escapeBackslashWhereAmbiguous) ||
+                       FBackslashAmbiguousBefore(chNext, chNext != 0 && FEscapedByte(chNext, grfEscape));
+        snprintf(szEscape, sizeof szEscape, "%s", fDouble ? "\\\\" : "\\");
+    } else if (SzShortEscape(ch)) {
+        snprintf(szEscape, sizeof szEscape, "%s", SzShortEscape(ch));
+    } else if (FEscapedByte(ch, grfEscape)) {
+        snprintf(szEscape, sizeof szEscape, "\\x%02x", ch);
+    }
+    PutPiece(pout, szEscape, strlen(szEscape));
+}
+
+// Escapes bytes as EscapeText says. For people, a character of several
+// bytes is one piece, shown as it stands: its last byte may have the value
+// of a backslash without being one.
 static void EscapeBytes(const char *s, unsigned grfEscape, TEXTOUT *pout)
 {
-    for (const unsigned char *pch = (const unsigned char *)s; *pch; pch++) {
-        unsigned char ch = *pch, chNext = pch[1];
-        char szEscape[8] = {(char)ch, '\0'};
-        if (ch == '\\') {
-            BOOL fDouble = !(grfEscape & escapeBackslashWhereAmbiguous) ||
-                           FBackslashAmbiguousBefore(chNext, chNext != 0 && FEscapedByte(chNext, grfEscape));
-            snprintf(szEscape, sizeof szEscape, "%s", fDouble ? "\\\\" : "\\");
-        } else if (SzShortEscape(ch)) {
-            snprintf(szEscape, sizeof szEscape, "%s", SzShortEscape(ch));
-        } else if (FEscapedByte(ch, grfEscape)) {
-            snprintf(szEscape, sizeof szEscape, "\\x%02x", ch);
-        }
-        PutPiece(pout, szEscape, strlen(szEscape));
+    UINT cp = CpOfCharacters(grfEscape);
+    const unsigned char *pch = (const unsigned char *)s;
+    while (*pch) {
+        size_t cchChar = cp == CP_UTF8 ? CchUtf8Character(pch) : CchDoubleByte(pch, cp);
+        if (cchChar > 1)
+            PutPiece(pout, (const char *)pch, cchChar);
+        else
+            PutByte(pch[0], pch[1], grfEscape, pout);
+        pch += cchChar;
     }
 }
 
